GravityIgnoringManager::Start reports success even when another window manager already holds the root window's substructure redirection, so a test carries on with a manager that receives no map requests. Start should return false in that case, as its header promises, and leave the object ready for another attempt.

Start installs IgnoreWatchError, selects SubstructureRedirectMask on the root and calls XSync. X lets one client at a time hold that redirection, and a second client gets a BadAccess error. IgnoreWatchError returns 0 without recording anything, so Start launches its thread and goes on to report success. The header says that Start returns false when another manager has the redirection, but at present only a failed XOpenDisplay leads to false.

The refusal arrives solely as an X error, so an error handler has to catch it. I put a second handler in place just for the selection and switch back to IgnoreWatchError after XSync, which has by then brought in any error from the request. IgnoreWatchError could do the recording itself, but it is meant to swallow errors from windows that vanish, and I prefer to keep it that simple. Reading the root's attributes beforehand to see whether someone holds the redirection would leave a gap in which another manager could take it.

The handler applies to the whole process, so an error on another connection may reach it during that short time. It therefore stores the Display that was refused, and Start compares that with its own. It reacts to BadAccess alone and still ignores other errors. The stored pointer is atomic because another thread may run the handler, and it is cleared first because a new connection could reuse an old address. On refusal Start closes the connection and resets the pointer, so a retry does not leak a connection and the destructor does not close it twice.

With no other manager running, no BadAccess arrives and Start returns true both before and after. With a first instance already started, a second Start gives true today and will give false. A test should pin down that pair, then destroy the first instance and check that Start on the second one succeeds.

@@ -450,6 +450,17 @@
 int IgnoreWatchError(Display*, XErrorEvent*) {
     // Xlib ignores the returned value. What counts is having a handler at all, since the default
     // one prints the error and exits.
+    return 0;
+}
+
+// The connection whose request was last refused with BadAccess. Atomic, as the handler is one for
+// the whole process and may run on any thread that uses Xlib.
+std::atomic<Display*> refusedDisplay{nullptr};
+
+int NoteRefusedAccess(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadAccess) {
+        refusedDisplay = display;
+    }
     return 0;
 }
 
@@ -640,10 +651,19 @@
     if (!impl_->display) {
         return false;
     }
-    XSetErrorHandler(IgnoreWatchError);
+    refusedDisplay = nullptr;
+    XSetErrorHandler(NoteRefusedAccess);
     XSelectInput(impl_->display, DefaultRootWindow(impl_->display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
+    // One client at a time may redirect the root; a refusal is an error that has arrived once
+    // this returns.
     XSync(impl_->display, False);
+    XSetErrorHandler(IgnoreWatchError);
+    if (refusedDisplay == impl_->display) {
+        XCloseDisplay(impl_->display);
+        impl_->display = nullptr;
+        return false;
+    }
     // The display passes to the thread here; this object touches it again only after the join in
     // the destructor.
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
